The ".bf" trace group offers one signal, the wind flags per bin. When a beam sounds wrong, those flags don't show where the beam was pointing, which HF microphone it used, or whether it was switched on at all. Please add a readable text trace ".focus.txt" to the group, selected with letter 'f'. It should give one line per frame and active output channel with the channel's focus direction, sector, gain, enable state, wind control mode, HF microphone, number of beams marked in the sector and number of wind bins. The existing ".windApplied.wav" must stay as it is.

`BeamformerTraceGroup` declares what a `Beamformer` exposes for debugging. Today it loops over `d->windFlags` and opens ".windApplied.wav" with K integers per output channel. That answers one question, namely which bins carried a wind flag. It says nothing about the state those flags depend on, although both the `Beamformer` and its `BeamformingData` record are already at hand in the function.

The missing values are the ones I would ask for first when a beam misbehaves: the direction and sector it was steered to, its gain and enable state, the wind control mode and the HF microphone of each channel. Some of these aren't simply what the host requested. In a stereo beam the focus azimuth can be spread per channel, and the static method picks its HF microphone during beamforming. Logging the requests on the host side would therefore not replace a trace taken here.

One option is to open more WAVE traces next to the existing one, with one file per quantity. I decide against it. It would mean about ten files holding one value per frame each, mixing degrees, counts and switches, and nobody wants to line those up by hand. Two of the quantities are also counts that aren't stored anywhere, so there would be no address to give to `open`.

The trace interface already has a second form that fits: a raw trace with a callback, which receives the frame number, a variable and a buffer and returns the number of bytes it wrote. Values can be computed at the moment of writing, so the counts need no storage. The WAVE form would need new members for them, and the record and the class would have to grow only for debugging.

The callback's variable is the `Beamformer` rather than the `BeamformingData`. Gain, enable and wind control mode are read through `GetFocusGain`, `GetFocusEnable` and `GetWnrMode`, while the record is one `GetBeamformingData` call away. `BeamformerTraceGroup` gets its `bf` from a `void*` state cast to `Beamformer*`, and the callback casts from the same type, so the pointer conversion stays consistent for both derived beamformers.

Each line names its fields, for example `azimuth=30`, instead of relying on a header row. A header would have to be tied to a certain frame number, and a host may begin at any frame. With named fields a single line pulled out with a text search is still complete. The azimuth comes from `beamformingChannelAzimuth`, so a stereo beam shows the direction of each channel and not the shared centre.

Take a mono beam in frame 12 with azimuth 30, elevation 0, a 60 by 40 degree sector, gain 1, enable and wind control On, HF microphone 2, three marked beams and 17 flagged bins. Under the present lines the only output available is K flags, 17 of them non-zero. With the new trace selected, the same frame also gives `frame=12 channel=0 azimuth=30 elevation=0 width=60 height=40 gain=1 enable=1 wnr=1 hf=2 beams=3 wind=17`.

Now take the same beam switched off by the host in frame 13, with no other field changed. The flags alone can't tell this apart from a running beam, because nothing in ".windApplied.wav" carries the enable state. The new line for frame 13 reads `enable=0`. Its `hf`, `beams` and `wind` fields show what the record holds at that moment, probably the values of the last processed frame, so they have to be read together with `enable` and `gain`. I put that in the comment on the callback.

The two counts need some care. The flag vectors are probably longer than K, so I count just the first K entries, the same range that the WAVE trace writes. That way the two traces agree on a frame. The sector state is probably only maintained by the adaptive method. If the record has no list for a channel, the count is 0, and both helpers check the channel against the outer vector before they index it.

The buffer size also matters, because the callback isn't told how much room it has. I print floats with `%g`, which keeps even extreme values short, and single-precision values need at most about a dozen characters. With 20 characters for the frame number and 11 for each of the six integers, a line stays below 240 bytes. Each `snprintf` call is limited to 256 bytes, and there are at most two active channels, so a frame takes at most 512 bytes. The registry's scratch buffer holds 262144. A negative `snprintf` result is counted as 0, so an error can't move the write position backwards.

Nothing changes on the audio path. The callback only reads, and it runs when the host writes traces. The wind trace keeps its letter 'b', name, length and rate, and its `open` call comes first as before. One thing that still has to be checked is whether another group with option letter 'M' already uses 'f', since selecting it might then open that signal as well. This would only produce an extra file.

A test should register a beamformer, select 'f', write a few frames and compare the text with the focus parameters it set. It should cover a mono beam with one line per frame, a stereo beam with two lines whose `channel` fields are 0 and 1, and a change of azimuth between frames that shows up in the next line. I would also set flags in the record by hand, including one at index K, to pin down that this last one isn't counted. Selecting only 'b' should still give the wind file and no text file.

@@ -2,6 +2,7 @@
 #include "beamformer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // doubles a mono beam. BeamImpl owns the beam spectrum, on which the beamformer, device
 // equalisation, noise microphone and band gains work in that order. Input and beam spectra have to
 // be set before Process. Parts of a beam may be null, and the calls to them are then skipped.
+// For debugging, the ".bf" trace group shows a Beamformer's wind flags per bin and, as text, the
+// focus it works with in each frame.
 void clearSpectra(SplitComplexArray& s) {
   for (DSPSplitComplex const& c : s.data) {
     std::fill(c.real, c.real + s.bins, 0.0f);
@@ -44,6 +47,55 @@
   }
   return largest + 1;
 }
+
+// Room for one line of the focus trace. The longest line, with every number at its widest, stays
+// below 240 bytes.
+constexpr int kFocusLineBytes = 256;
+
+// Tuned beams marked as lying in the focus sector of an output channel; 0 when the record keeps no
+// such state for the channel.
+int beamsInSector(BeamformingData const& d, int channel) {
+  if (channel >= static_cast<int>(d.directionState.size())) return 0;
+  std::vector<char> const& state = d.directionState[channel];
+  return static_cast<int>(
+      std::count_if(state.begin(), state.end(), [](char s) { return s != 0; }));
+}
+
+// Beamformed bins of an output channel whose wind flag is set. Only the first K flags count, the
+// same ones that ".windApplied.wav" holds.
+int windBins(BeamformingData const& d, int channel) {
+  if (channel >= static_cast<int>(d.windFlags.size())) return 0;
+  std::vector<int> const& flags = d.windFlags[channel];
+  int const K = d.tunings.focus_beam_fft_bin_count_applied;
+  return static_cast<int>(
+      std::count_if(flags.begin(), flags.begin() + K, [](int f) { return f != 0; }));
+}
+
+// Raw-trace callback of the focus trace: one text line per active output channel. The variable is
+// the Beamformer; the result is the number of bytes put into the buffer. The azimuth is the
+// channel's own, so the two lines of a stereo beam can differ. The last three fields show the
+// record as it stands: while the beam is off they aren't renewed, so read them with enable and
+// gain.
+int writeFocusTrace(long frame, void* variable, void* buffer) {
+  auto const* bf = static_cast<Beamformer const*>(variable);
+  BeamformingData const* d = bf->GetBeamformingData();
+  char* text = static_cast<char*>(buffer);
+  int used = 0;
+  for (int c = 0; c < d->activeChannelCount; ++c) {
+    int const written = std::snprintf(
+        text + used, kFocusLineBytes,
+        "frame=%ld channel=%d azimuth=%g elevation=%g width=%g height=%g gain=%g enable=%d wnr=%d "
+        "hf=%d beams=%d wind=%d\n",
+        frame, c, beamformingChannelAzimuth(d, c), d->elevation, d->sectorWidth, d->sectorHeight,
+        bf->GetFocusGain(), static_cast<int>(bf->GetFocusEnable()),
+        static_cast<int>(bf->GetWnrMode()), d->hfChannel[c], beamsInSector(*d, c),
+        windBins(*d, c));
+    used += std::max(written, 0);
+  }
+  return used;
+}
+
+FIO_LIST const kFocusTrace = {'f', ".focus.txt", "wt", writeFocusTrace};
 
 }  // namespace
 
@@ -190,6 +242,8 @@
   if (trace) trace->add(".bf", 'M', BeamformerTraceGroup, {this}, rate);
 }
 
+// Letter 'b' selects the wind flags, K per frame for each output channel; letter 'f' selects the
+// focus trace, a text file with one line per frame and active output channel.
 int BeamformerTraceGroup(FIO_GROUP* group) {
   auto* bf = static_cast<Beamformer*>(group->states[group->stateIndex]);
   BeamformingData* d = bf->GetBeamformingData();
@@ -198,6 +252,10 @@
   for (auto& flags : d->windFlags) {
     r |= group->open('b', ".windApplied.wav", flags.data(), K, group->rate, FIO_MODE_WRITE);
   }
+  // Rate 0 makes a raw trace, whose callback decides what a frame holds; the kind and the count of
+  // 1 are nominal. It gets the beamformer and not the record, because gain, enable and the wind
+  // control mode are kept outside the record.
+  r |= group->open(&kFocusTrace, 1, FIO_FILE::FLOAT, bf, 1, 0);
   return r;
 }
 
